When a device chosen by name cannot be found, or a required sample rate is refused, the error says only what was not available. Someone who mistypes a sink name learns that no such sink exists, but not which ones do, and has to list the devices separately before trying again. We want those refusals to say what the audio system does offer: the names of its outputs, kept to a readable length when there are many, and the rates the device runs at. Which device opens, and when opening fails, must stay the same.

The constructor collects one reason per audio system in `failures`, and three of those reasons are dead ends for the person reading them. The PulseAudio branch says that no sink has the given name, the general lookup says that no device has it, and the `exactRate` check says that the device does not run at the requested rate. In each case the code has just had the alternatives in hand and drops them.

For PulseAudio, `pulseSinkDescription` fetches the whole list of sinks, but an empty return value tells the constructor only that nothing matched. I let the function also hand back the sink names it saw, through a reference parameter. The alternative is to call `listOutputDevices("pulse")` again once the lookup has failed. That costs a second conversation with the sound server, which can be slow, and the second list might differ from the one the lookup used. The names are gathered in the loop that already compares them, so the refusal describes exactly the list that was searched.

For the other systems, the search loop asks `getDeviceInfo` for each index and accepts a candidate only if its name matches and it has output channels. I keep both conditions but test the channels first, so an input-only device is neither accepted nor offered. A candidate that has outputs and does not match has its name kept. The loop still stops at the first match, which leaves the collected names incomplete, but then they are not used. When nothing matches, every index has been visited and the list is complete.

Take a PulseAudio server whose sinks are `headset` and `monitor`, and a request for `speakers`. Today the reason after the system's name is `no sink named "speakers"`. With the change it is `no sink named "speakers" among "headset", "monitor"`. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. A check that compares the whole message would notice the difference, and I still have to look for one.

The rate refusal needs no extra collecting, because `info.sampleRates` is right there. With 44100 requested under `exactRate`, offered rates of 48000 and 96000 and a preferred rate of 48000, `chooseRate` returns 48000 and the device is refused. The present text is `the device does not run at 44100 Hz`; the new one adds `, only at 48000, 96000 Hz`. The list cannot be empty at that point: `chooseRate` returns the wanted rate when the device names no rates, so the refusal is not reached.

Length matters for names, because an ALSA machine can probably present a long row of devices, and all the reasons end up in one exception message. I therefore name at most eight and count the rest: ten names give eight followed by `and 2 more`. An empty list adds nothing at all, so the sentence reads as it does now instead of ending in a bare `among`. Rates are not cut short, since they are short numbers and the one the user needs might be the one left out.

One case needs care. A PulseAudio sink can be found in the list and still be missing from RtAudio's devices, for example if it disappears between the two queries. The general refusal then quotes the sink's description, because that is what `wanted` holds, and the alternatives beside it are descriptions too. They are not names to pass back as the device, but they are what the search compared, and mixing sink names into that sentence would be more confusing.

A test should pin down that a misspelt device still throws `DeviceUnavailableError`, with the old phrase followed by a name the system really has. It should also cover a rate the device lacks under `exactRate`, expecting the offered rates in the message. Opening a device by its correct name should give the same result as before, since the new text is built only on the paths that already end in a refusal.

@@ -55,6 +55,25 @@
   return choices;
 }
 
+// What a refused name could have been, to end the refusal with: ` among "a", "b" and 3 more`;
+// empty when there is nothing to choose from.
+std::string amongNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 8;
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = " among ";
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// "44100, 48000 Hz".
+std::string ratesText(const std::vector<unsigned>& rates) {
+  std::string text;
+  for (const unsigned rate : rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
+  return text + " Hz";
+}
+
 unsigned chooseRate(const RtAudio::DeviceInfo& info, unsigned wanted) {
   const auto& rates = info.sampleRates;
   if (rates.empty() || std::find(rates.begin(), rates.end(), wanted) != rates.end()) return wanted;
@@ -64,11 +83,14 @@
 
 // The description RtAudio knows a PulseAudio sink by; empty when the server has no such sink.
 // Sinks that share one cannot be told apart by RtAudio: refused, as either might open.
-std::string pulseSinkDescription(const std::string& sink) {
+// The names of the server's sinks are added to `sinks`, for a refusal to offer.
+std::string pulseSinkDescription(const std::string& sink, std::vector<std::string>& sinks) {
   const OutputDeviceList list = listOutputDevices("pulse");
   std::string description;
-  for (const auto& info : list.devices)
+  for (const auto& info : list.devices) {
+    sinks.push_back(info.device);
     if (info.device == sink) description = info.description;
+  }
   if (description.empty()) return {};
   for (const auto& info : list.devices)
     if (info.device != sink && info.description == description)
@@ -141,23 +163,28 @@
         // RtAudio names PulseAudio's sinks by their descriptions, the other systems' devices by name.
         std::string wanted = options_.device;
         if (api == RtAudio::LINUX_PULSE) {
-          const std::string description = pulseSinkDescription(options_.device);
+          std::vector<std::string> sinks;
+          const std::string description = pulseSinkDescription(options_.device, sinks);
           if (description.empty()) {
-            failures << "; " << name << ": no sink named \"" << options_.device << "\"";
+            failures << "; " << name << ": no sink named \"" << options_.device << "\"" << amongNames(sinks);
             continue;
           }
           wanted = description;
         }
         bool found = false;
+        std::vector<std::string> others;  // the outputs passed over: all of them when none is found
         for (unsigned i = 0; i < device->getDeviceCount() && !found; ++i) {
           const RtAudio::DeviceInfo candidate = device->getDeviceInfo(i);
-          if (candidate.name == wanted && candidate.outputChannels > 0) {
+          if (candidate.outputChannels == 0) continue;
+          if (candidate.name == wanted) {
             id = i;
             found = true;
+          } else {
+            others.push_back(candidate.name);
           }
         }
         if (!found) {
-          failures << "; " << name << ": no device named \"" << wanted << "\"";
+          failures << "; " << name << ": no device named \"" << wanted << "\"" << amongNames(others);
           continue;
         }
       }
@@ -171,7 +198,9 @@
       out.nChannels = std::min(2u, info.outputChannels);
       unsigned rate = chooseRate(info, options_.sampleRate);
       if (options_.exactRate && rate != options_.sampleRate) {
-        failures << "; " << name << ": the device does not run at " << options_.sampleRate << " Hz";
+        // chooseRate keeps to the wanted rate when the device names none, so there are some to say.
+        failures << "; " << name << ": the device does not run at " << options_.sampleRate << " Hz, only at "
+                 << ratesText(info.sampleRates);
         continue;
       }
       unsigned frames = options_.bufferFrames ? options_.bufferFrames : kDefaultBufferFrames;
